The declaration form's scale test checks that captions are whole, but nothing in that check requires the page to follow the scale. A form that ignores the setting could pass. Above 100 % the text boxes should together be wider than designed, below it narrower, so a scale that has no effect is caught.

For each caption, `checkForm` asks whether the text fits its control and then expects `cut` to be 0. Nothing at that point relates the page's size to the scale in force. A form that ignores the setting and keeps its designed geometry has captions that fit just as they were designed to, so it passes this part. The comparison of captions with their boxes that follows probably does not catch it either, because an unscaled page keeps its captions where the design put them.

The need is a comparison of `page` with `designed` that depends on `ConfigClass::UserScale`. I put it in `checkForm` rather than in the test body, so whatever form is checked there gets it at the scale now set. I add up the widths of the widgets that `isBox` accepts instead of naming one control, because an edition of the form need not have a particular box. A helper next to `isBox` does the summing for both lists.

I compare only the direction, not an exact percentage. Widths are whole pixels, so the scaled sum need not be an exact multiple of the designed one, and a tolerance would be a guess. The check therefore does not tell one enlarged step from another. At step 0 it expects nothing about the widths, since that step is the plain 100 % size. If the page had no text boxes, both sums would be 0 and the strict comparison would fail at any other step, which is the right answer for a declaration form.

Take boxes with a designed total of 1000 pixels. At step 6, a page still 1000 pixels wide in total passes the caption check today; with the new expectation it fails, while about 1600 passes. At step -2, a total of 1000 fails and about 800 passes. The failure message gives the step, so a failure shows which setting had no effect.

@@ -79,6 +79,17 @@
 bool isBox(const QWidget *w)
 {
     return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+// The widths of the page's text boxes, added up.
+int boxesWidth(const QList<QWidget *> &page)
+{
+    int width = 0;
+    for (const QWidget *w : page) {
+        if (isBox(w))
+            width += w->width();
+    }
+    return width;
 }
 
 QString where(const QWidget *w)
@@ -202,6 +213,12 @@
                 ADD_FAILURE() << "cut: " << where(page.at(i)).toStdString();
         }
         EXPECT_EQ(cut, 0) << "captions cut";
+        // The page follows the scale: its boxes are wider than designed above 100 %, narrower below it.
+        const int step = ConfigClass::UserScale;
+        if (step > 0)
+            EXPECT_GT(boxesWidth(page), boxesWidth(designed)) << "boxes not enlarged at step " << step;
+        else if (step < 0)
+            EXPECT_LT(boxesWidth(page), boxesWidth(designed)) << "boxes not reduced at step " << step;
         int apart = 0;
         for (const Pair &p : captionsBesideBoxes(designed)) {
             const QRect c0 = designed.at(p.caption)->geometry();
